The station start tests never try the most ordinary layout: a working folder where User already stands as a plain folder. Every row that may start has no User at all, so a start check that refused any existing User would still pass, and operators would be locked out of a sound station. Please cover an existing User folder under each lock result, a linked Log when the folder is in use, and User linked to the station's own Log. Exit should also be shown to delete a file in a User folder of its own. All present checks must stay.

The table that drives StartStation has six rows today. Two of them expect an empty text: Plain, where the loop creates nothing inside the base folder, and LogLinked, where it only creates a Log link. The other four expect a refusal, two because of the lock and two because User is a symbolic link. In no accepted row does User exist.

That leaves the tests one-sided. Suppose StartStation tested whether User exists instead of whether it is a link. Plain and LogLinked would still return an empty text, because there is no User to find. UserLinked would still be refused, and UserDangling would be too if the check looked at the link itself. All six rows would pass, while any station whose working folder already holds a User folder would be turned away. The suite should catch that mistake, because it stops production on a healthy machine.

The exit side has the same kind of hole. The header comment promises only that exit leaves a linked User's target untouched, and an exit that never deleted anything would satisfy that promise. The refusal text says that the program empties User when it closes, and the main window documents its Exit sequence the same way. A case with a real User folder pins down the behaviour that makes a linked User dangerous in the first place.

I extend the existing table instead of writing separate tests for the start check. The loop already rebuilds the base folder, injects the lock result and checks both the returned text and the folder passed to Hold, so a new row gets all of that for free. Two new layouts are enough. UserOwn makes User a plain folder with one file in it, so that a check that tolerates only an empty User would also be noticed. UserOnLog makes Log a real folder and points User at it.

UserOnLog deserves its own row because the two existing link rows point outside the base folder, at elsewhere and at gone. A check that compared locations could treat a link that stays inside the working folder as harmless. It is not harmless: emptying User would then empty the logs. I create this link with the relative target Log, which resolves against the folder that holds the link, so the row also covers a link that is not written as an absolute path. The expected text is the same symbolic link message, since that message speaks of User being a link and says nothing about where the link leads.

The added rows would repeat long messages, and the table already spells out the symbolic link text twice. I therefore build the three refusal texts once, as inUse, notLocked and userIsLink, next to base and user. I keep them as literal sentences and do not format them from the constants in start_texts, because a test that borrowed those constants would accept any accidental change of wording. With base equal to /tmp/t/base, the in-use row expects "The working folder /tmp/t/base is in use by another Tav Writer station.", then a line break and "Give each station a working folder of its own." The hoisted string gives exactly that text, so the present rows check what they check now.

Two inputs show the difference. Take a StartStation that wrongly refuses any existing User. Under the present rows, Plain with LockResult::Held gives an empty text, which matches, and nothing fails. Under the new rows, UserOwn with LockResult::Held gives some refusal where an empty text is expected, and the EXPECT_EQ fails and prints the layout value 4. Now take UserOnLog with LockResult::Held. A check that allowed links inside the base folder would return an empty text, while the row expects userIsLink, so that fails as well with layout value 5.

UserOwn also runs with InUse and Failed, and LogLinked with InUse, so that an allowed layout cannot hide a lock refusal. I leave out the combination of a linked User with a refused lock. Both messages would be justified there, and the documented contract does not say which one comes first. A row for it would fix an order that nobody has promised.

The exit case is a short test of its own, because it needs the main window fixture and not the fake lock. It creates User with data.bin inside, clicks kExit, and expects the window to have ended and the file to be gone. I check the file and not the folder: whether exit keeps an empty User or deletes the folder as well is not the point here, and asking whether a missing folder is empty would throw. The path fits because the fixture sets BaseFolder to its temporary folder and the window looks for User below it.

Nothing outside the tests has to change. The new layouts go at the end of the enum, so the values printed for the existing ones stay the same, and the existing cleanup still works because remove_all deletes a link without following it. The header comment and the comment above the table test need rewording, since they describe only the refusing side and a single exit case. The behaviour the new rows expect is the documented one, so they should pass with the program as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests StartStation, which returns an empty text when the station may start in a working folder
  * and otherwise the message for the operator. The folder lock is injected as a WorkFolderLock, so
- * each case chooses the lock result with FakeFolderLock and checks which folder was asked for. A
- * second case shows that exit leaves a linked User's target untouched.
+ * each case chooses the lock result with FakeFolderLock and checks which folder was asked for.
+ * Two more cases show that exit empties a User folder of its own and leaves a linked User's
+ * target untouched.
  */
 #include "app/station_start.h"
 
@@ -32,15 +33,25 @@
 };
 
 // Guards against two stations sharing a working folder, and a linked User whose files the
-// window's exit would delete.
+// window's exit would delete. A User that already stands there as a plain folder is the everyday
+// layout and must not be refused.
 TEST(StationStart, TheFolderIsTheStationsAloneAndUserIsAFolderOfItsOwn) {
     test::TempDir dir;
     std::filesystem::create_directory(dir / "elsewhere");
     const std::string base = (dir / "base").string();
     const std::string user = (dir / "base" / "User").string();
+    const std::string inUse = "The working folder " + base +
+                              " is in use by another Tav Writer station.\nGive each station a "
+                              "working folder of its own.";
+    const std::string notLocked =
+        "The working folder " + base + " cannot be locked: Read-only file system";
+    const std::string userIsLink = "The User folder " + user +
+                                   " is a symbolic link.\nThe program empties User when it "
+                                   "closes; make User a folder of its own.";
     // UserLinked points User at an existing folder, UserDangling at a path that does not exist,
-    // LogLinked makes Log a directory link.
-    enum Layout { Plain, UserLinked, LogLinked, UserDangling };
+    // LogLinked makes Log a directory link. UserOwn makes User a plain folder with a file in it,
+    // UserOnLog points User at the Log folder beside it.
+    enum Layout { Plain, UserLinked, LogLinked, UserDangling, UserOwn, UserOnLog };
     const struct {
         Layout layout;
         LockResult lock;
@@ -48,20 +59,15 @@
     } cases[] = {
         {Plain, LockResult::Held, ""},
         {LogLinked, LockResult::Held, ""},  // a share for the logs stays allowed
-        {Plain, LockResult::InUse,
-         "The working folder " + base +
-             " is in use by another Tav Writer station.\nGive each station a working folder "
-             "of its own."},
-        {Plain, LockResult::Failed,
-         "The working folder " + base + " cannot be locked: Read-only file system"},
-        {UserLinked, LockResult::Held,
-         "The User folder " + user +
-             " is a symbolic link.\nThe program empties User when it closes; make User a "
-             "folder of its own."},
-        {UserDangling, LockResult::Held,
-         "The User folder " + user +
-             " is a symbolic link.\nThe program empties User when it closes; make User a "
-             "folder of its own."},
+        {UserOwn, LockResult::Held, ""},
+        {Plain, LockResult::InUse, inUse},
+        {LogLinked, LockResult::InUse, inUse},
+        {UserOwn, LockResult::InUse, inUse},
+        {Plain, LockResult::Failed, notLocked},
+        {UserOwn, LockResult::Failed, notLocked},
+        {UserLinked, LockResult::Held, userIsLink},
+        {UserDangling, LockResult::Held, userIsLink},
+        {UserOnLog, LockResult::Held, userIsLink},  // exit would empty the logs
     };
     // The base folder is rebuilt each round so no link carries over from the previous case.
     for (const auto& c : cases) {
@@ -71,11 +77,30 @@
         if (c.layout == UserDangling) std::filesystem::create_symlink(dir / "gone", user);
         if (c.layout == LogLinked)
             std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "base" / "Log");
+        if (c.layout == UserOwn) {
+            std::filesystem::create_directory(user);
+            test::WriteFile(dir / "base" / "User" / "data.bin", "image");
+        }
+        if (c.layout == UserOnLog) {
+            std::filesystem::create_directory(dir / "base" / "Log");
+            std::filesystem::create_directory_symlink("Log", user);
+        }
         FakeFolderLock lock(c.lock);
         EXPECT_EQ(StartStation(dir / "base", lock), c.message) << c.layout;
         // Hold is asked for the base folder in every case, the refused link layouts included.
         EXPECT_EQ(lock.held, base);
     }
+}
+
+// Exit deletes the file in a User that is a folder of its own; this is why a linked User is
+// refused at the start.
+TEST(StationStart, ExitEmptiesAUserFolderOfItsOwn) {
+    test::MainWindowFixture window;
+    std::filesystem::create_directory(window.dir / "User");
+    test::WriteFile(window.dir / "User" / "data.bin", "image");
+    window.main.Click(main_ids::kExit);
+    EXPECT_TRUE(window.main.Ended());
+    EXPECT_FALSE(std::filesystem::exists(window.dir / "User" / "data.bin"));
 }
 
 // Exit with User linked elsewhere still ends the window, and the file in the link's target keeps
